Opening a file by dropping it on the window is careless in several cases. The drop is taken while an upload runs. It opens behind the uploader tab, where the next "Start" would send a page nobody has seen. It is also taken while a question box is open, and a drop proposed as a move is accepted as one, although we only read the file. A folder named like a page file counts as a document, and extra files are ignored silently. Handle these cases sensibly, and give a file passed to an already shown window the same upload and tab checks.

The drop path is short today. `dragEnterEvent` accepts any drag for which `DroppedDocument` finds a path, and `dropEvent` accepts the drop and calls `mFileCommands->OpenOther(path)` from a zero timer. The only things examined are whether a URL is local and whether its name passes `IsDocumentFileName`. The state of the window plays no part in the decision, and neither does the kind of drop the other program proposes.

The first consequence concerns the uploader. `ShowPageForPlacing` already states the rule: a page changed behind the uploader would be sent unseen by the next "Start". It therefore brings the designer tab in front, or refuses with a box when `TabChangesAllowed()` is false. A dropped file replaces the whole document, which is a bigger change than placing one palette item, yet it passes through no such check. `OpenOther` is described as asking the unsaved question and then opening the file, and I know of nothing there that looks at the link.

I reuse `ShowPageForPlacing` in the deferred part of the drop. If the uploader tab is in front and no connection runs, the designer tab comes forward first, so the unsaved question appears over the page it is about. If a connection holds the tabs, the existing text, "An upload is running: the page cannot change now.", fits this case without a new message. The method's name still speaks of placing, but it is declared in the header, so I keep the name and add a comment saying that files from outside use it too.

The check belongs inside the timer callback, because that is the moment the document would change. In addition, `dragEnterEvent` declines a drag while `Worker()->IsBusy()` is true, so the pointer already shows that the file cannot be dropped. I ask the worker directly there instead of calling `TabChangesAllowed()`, because the latter probably also depends on the window having been shown, which has no bearing on a drag. A drag that entered before the upload began can still be dropped, and it then gets the box.

Disabling drops with `setAcceptDrops` whenever the link becomes busy is another possibility. It would cover the upload but none of the other cases, and it would add state that has to be switched back correctly. Checking when the events arrive keeps the decision beside the code that acts on it.

An open box is a separate matter. If the program is asking about unsaved changes and a drop comes in, the present handlers would go on to open the file, and the document would change under the question. Whether a platform delivers a drag to a window blocked by a modal box probably varies, and I have not checked each one. `QApplication::activeModalWidget()` answers the question cheaply, so both handlers leave the event unaccepted while it returns a widget.

The proposed action matters more than it looks. `acceptProposedAction()` reports back whatever the source proposed. Suppose a file manager offers copy and move and proposes `Qt::MoveAction`, for example because Shift is held. The present lines then answer with `Qt::MoveAction`, and a source that takes this literally may delete the file once it believes the move is complete. The designer only reads the file, so that answer is wrong.

With the new lines the same drop is answered with `Qt::CopyAction`, because `AcceptForReading` picks copy when it is offered and link otherwise. If a drag offers only a move, the helper returns false and the event stays unaccepted. That is a visible difference, since such a drag is taken today, but I prefer it to claiming a move that never happens. Both handlers use the helper, so the pointer during the drag and the result of the drop agree.

Folders are the simplest case. Assume `IsDocumentFileName` accepts the `.zelset` ending, which it very probably does. A folder called `old.zelset` dropped together with the file `club.zelset` then gives `old.zelset` under the present code, so the window tries to open a folder and never reaches the real file. With `QFileInfo(path).isDir()` in the condition the folder is skipped and `club.zelset` opens.

I test for a folder and not for an existing regular file on purpose. A path that has disappeared between the drag and the drop should still reach `OpenOther`, which can report it. Skipping it in the list would turn an error the user can understand into a drag that is mysteriously refused.

For several documents I keep the current choice of the first suitable file. `DroppedDocuments` collects them in the order of the drag, each path once, and `documents.first()` is what `DroppedDocument` would have returned, folders aside. Opening them one after another makes no sense, because each would replace the one before. What is missing is a word to the user, so after `OpenOther` returns, the canvas area shows a note that names the first file.

A note suits this better than a box, because nothing has failed and nothing needs an answer. It comes after `OpenOther`, so its few seconds are not used up while the unsaved question waits. `OpenOther` returns nothing, so I cannot tell whether the user cancelled. The text therefore only says that one file opens at a time and which one was first, which is true either way. If a page file is dropped together with a text file, there is one document in the list and no note.

`OpenWhenShown` has the same weakness on a smaller scale. Called on a window that is already shown, it queues `OpenFile` without looking at the tab or the link. The program's own start-up passes the file from the command line, when the designer tab should be in front, so nothing changes there. Sending this route through `ShowPageForPlacing` as well means that a file from outside follows one rule however it arrives.

Tests should drop a page with the uploader tab in front and expect the designer tab to be current. They should also send a drag during a running connection and expect it to stay unaccepted, and deliver a drop then, expecting the refusal and an unchanged document. A drop that offers copy and move and proposes move should end with `Qt::CopyAction`, while one that offers only move should not be accepted. A folder with a document's name placed before a real file, and two documents in one drop, complete the set: the real file opens in the first case, and the first document opens in the second.

@@ -33,10 +33,12 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -98,6 +100,27 @@
 bool IsUndoOrRedo(const QKeyEvent& key) {
     const Command command = CommandOfKey(KeyScope::DesignerTab, key.keyCombination());
     return command == Command::Undo || command == Command::Redo;
+}
+
+// Whether a question, an error box or a file dialog waits for its answer: the document it is
+// about must stay as it is until then.
+bool BoxIsOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Accepts a drag or a drop of files the window only reads: as a copy, or as a link when no copy
+// is offered. Never as a move, even when that is proposed: the program the files come from may
+// delete them after one. False, leaving the event as it was, when nothing but a move is offered.
+bool AcceptForReading(QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        event.setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        event.setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -301,6 +324,8 @@
 }
 
 bool MainWindow::ShowPageForPlacing() {
+    // Asked before a palette item is placed, and before a file from outside the window (dropped
+    // on it, or named on the command line) takes the document's place.
     if (mTabs->currentWidget() == mDesignerTab)
         return true;
     // A page changed behind the uploader would be sent unseen by the next "Start".
@@ -405,7 +430,11 @@
     }
     // Once the window stands, so that a box about the file comes up over it.
     QTimer::singleShot(0, this, [this, path] {
-        RunGuarded(*mDialogs, this, [this, &path] { mFileCommands->OpenFile(path); });
+        RunGuarded(*mDialogs, this, [this, &path] {
+            // Never unseen behind the uploader, nor while an upload runs.
+            if (ShowPageForPlacing())
+                mFileCommands->OpenFile(path);
+        });
     });
 }
 
@@ -539,30 +568,54 @@
 
 namespace {
 
-// The file a drag brings that the window opens: the first local file of the designer's kinds.
-QString DroppedDocument(const QMimeData* data) {
+// The files a drag brings that the window can open: the local files of the designer's kinds, in
+// the drag's order, each once. A folder is none of them, whatever its name; a file that is gone
+// stays in the list, so that opening it tells what is wrong.
+QStringList DroppedDocuments(const QMimeData* data) {
+    QStringList documents;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && IsDocumentFileName(url.toLocalFile()))
-            return url.toLocalFile();
-    }
-    return {};
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!IsDocumentFileName(path) || QFileInfo(path).isDir())
+            continue;
+        if (!documents.contains(path))
+            documents.append(path);
+    }
+    return documents;
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedDocument(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // While a connection runs or a box is open the document must stay: the drag is not taken,
+    // and the pointer shows it.
+    if (mUploader->Worker()->IsBusy() || BoxIsOpen())
+        return;
+    if (!DroppedDocuments(event->mimeData()).isEmpty())
+        AcceptForReading(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DroppedDocument(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (BoxIsOpen())
+        return;
+    const QStringList documents = DroppedDocuments(event->mimeData());
+    if (documents.isEmpty() || !AcceptForReading(*event))
+        return;
     // After the drop has ended: the question is modal and the dragging program waits meanwhile.
-    QTimer::singleShot(0, this, [this, path] {
-        RunGuarded(*mDialogs, this, [this, &path] { mFileCommands->OpenOther(path); });
+    QTimer::singleShot(0, this, [this, documents] {
+        RunGuarded(*mDialogs, this, [this, &documents] {
+            // The designer tab comes in front first, so that the question is asked over the page
+            // it is about. An upload begun since the drag came in refuses the file with a box.
+            if (!ShowPageForPlacing())
+                return;
+            const QString& path = documents.first();
+            mFileCommands->OpenOther(path);
+            // Said last, so that the note is not over before the question is answered.
+            if (documents.size() > 1)
+                mCanvasPane->ShowNote(tr("One file opens at a time: %1 is the first one dropped.")
+                                          .arg(QFileInfo(path).fileName()));
+        });
     });
 }
 
